Narrow formats treat UTF-8 text as loose bytes. `%-6s` and `%6ls` pad by the byte length, so a text with accented letters comes out too narrow and columns stop lining up, while wide formats pad the same text correctly. A precision on a narrow `%s` can also stop in the middle of a character and leave invalid UTF-8 in the result.

In narrow formats the width of texts and characters should count characters. A precision on a narrow text should stay a limit in bytes but leave out a character that does not fit whole. Bytes that are not valid UTF-8 should still pass through, each counting as one. ASCII texts and wide formats must give what they give today.

The engine produces two kinds of output, wide text and narrow text, and it treats narrow text as UTF-8: `FormatText` decodes narrow arguments with `text::FromUtf8` for a wide format, and `FormatChar` encodes wide characters with `text::ToUtf8` for a narrow one. The two steps that measure text ignore this. `Limit` and `AppendPadded` both work in units of the view they receive, and in a narrow view that unit is a byte.

The padding fault is in `AppendPadded`, which subtracts `s.size()` from `conv.width`. In wide output that is right, because a wide text holds one code point per element. In narrow output it is only right for ASCII. The text "été" takes five bytes for three characters, so `%-6s|` currently adds one space where three are needed to fill six columns. The same format as a wide string adds three, so the two kinds of output disagree about the same text.

The precision fault is in `Limit`, which is a plain `substr`. Take "naïve", where the ï is the byte pair C3 AF after "na". A narrow `%.3s` keeps three bytes, so the output is "na" followed by a lone C3. That is no longer well-formed UTF-8, and whatever decodes the string later probably shows a replacement character or rejects the text. The code already avoids this for a narrow argument in a wide format, because it decodes before it applies the precision.

The obvious fix for the precision would be to count characters there too, but I do not want that. C defines the precision of a narrow `%s` in bytes, and a common idiom passes the size of a slice through `%.*s`. If that number became a character count, a slice with accented letters would run on into the bytes that follow it. So the number stays an upper bound in bytes, and the only difference is that a character crossing the bound is left out. A slice that ends on a character boundary gives exactly what it gives now.

The width has no such conflict. It is a minimum used to line up output, and nobody passes it as the size of a buffer slice. Counting bytes gives no useful result for text that is not ASCII, so I count code points, which is also what wide output does. This is not display width: a combining mark or a double-width glyph still counts as one. Solving that needs character tables, and it would make narrow output differ from wide output again.

Both steps need the same primitive, the size in bytes of the character at a given position. `CharacterSize` gets the expected size from the lead byte and then asks `text::IsValidUtf8` about exactly that many bytes. The lead byte alone is not enough, since a stray C3 before an ASCII letter would swallow the letter. By asking the codec I avoid writing the rules for overlong forms and surrogates a second time in the printf engine.

Bytes that do not form valid UTF-8 need a fixed rule, because a narrow string can hold text in some older encoding or plain binary data. I count each such byte as one character of size one. For a text made up of such bytes, the width and the precision then give the same result as today, and nothing is dropped or replaced. A sequence cut short by the end of the text falls under the same rule, because `CharacterSize` returns 1 when fewer bytes remain than the lead byte announces.

For the cut I walk forward from the start of the text. Stepping back from the cut over continuation bytes would be shorter, but it goes wrong on malformed input: a run of stray continuation bytes would be stripped although no character is being split. The forward walk costs time proportional to the precision, and it is skipped when the precision is negative or covers the whole text.

With the new lines, `%.3s` on "naïve" accepts "n" and "a", sees that ï needs two bytes while one is left, and returns "na". `%.4s` returns "naï", as it does today. With `%5.3s` the width applies to what remains, so "na" gets three spaces in front. Today the same format gives two spaces and three bytes, the last of which is half a character.

A precision smaller than the first character gives an empty text. For an emoji of four bytes, `%.2s` currently writes its first two bytes, and it will write nothing. With `%5.2s` the result is then five spaces. That follows from the rule, and an empty field is better than a broken one.

`FormatChar` goes through `AppendPadded`, so it gains from the same fix without new logic. In a narrow format `%3lc` with é now gets one space, since the encoded form is two bytes, and it will get two. A plain narrow `%c` with a byte such as C3 is a single byte that cannot be a complete character, so it counts as one and is padded as before. Code that writes a UTF-8 character through several `%c` conversions therefore still gets its bytes in order.

For wide output `CharacterCount` has an overload that returns the size of the view, so the padding comes out as it does now. `Limit` becomes two overloads instead of one template. The wide one is still a plain `substr`, which also serves wide arguments in narrow formats, where the precision already counts characters before encoding. I also return early from the padding computation when there is no positive width, so a bare `%s` does not pay for counting.

Some comments have to follow. The one in `AppendPadded` says that padding counts CT units, which stops being true for narrow output, and the one above `Limit` speaks of units without saying which. The comment in `FormatText` explains only the wide case and should say why the narrow precision stays a byte limit. `<string_view>` should be included directly, since the new helpers name `std::string_view` in their signatures.

Tests should pin the narrow cases with exact bytes: "été" under `%-6s|` and `%6s`, and "naïve" under `%.3s`, `%.4s` and `%5.3s`. They should also cover a wide é through `%3lc`, a four-byte character under `%.2s`, and a stray C3 followed by an ASCII letter, where each byte counts as one. One ASCII case and one wide-format case with the same text guard what must not move.

@@ -11,6 +11,7 @@
 #include <cwchar>
 #include <locale.h>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace stdstr_detail
@@ -32,7 +33,7 @@
 
 // One parsed conversion. flags keeps the flag characters in the order met so Emit can replay them;
 // width and precision are -1 when absent, and bLeft mirrors '-' for the text and character paths,
-// which pad here rather than in snprintf.
+// which pad here rather than in snprintf and count the width in characters, not in bytes.
 struct Conversion
 {
     std::string flags;
@@ -52,6 +53,44 @@
 template <class CT> bool IsDigit(CT c)
 {
     return c >= CT('0') && c <= CT('9');
+}
+
+// The number of bytes that a UTF-8 lead byte announces; 1 for ASCII and for a byte that cannot
+// start a longer character.
+std::size_t AnnouncedSize(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The size in bytes of the character that starts at pos, which must lie inside s. A byte that does
+// not start a well-formed character stands for itself, so malformed text is walked byte by byte.
+std::size_t CharacterSize(std::string_view s, std::size_t pos)
+{
+    const std::size_t size = AnnouncedSize(static_cast<unsigned char>(s[pos]));
+    if (size == 1 || size > s.size() - pos)
+        return 1;
+    return text::IsValidUtf8(s.substr(pos, size)) ? size : 1;
+}
+
+// The number of characters in a text, as the width of a conversion counts them.
+std::size_t CharacterCount(std::string_view s)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < s.size(); pos += CharacterSize(s, pos))
+        ++count;
+    return count;
+}
+
+// A wide text holds one code point in each element.
+std::size_t CharacterCount(std::wstring_view s)
+{
+    return s.size();
 }
 
 // Formats one format string into m_out, reading arguments from the shared va_list in the order the
@@ -281,7 +320,9 @@
         else
         {
             // In a wide format a narrow argument is decoded as UTF-8 before the precision applies,
-            // so there too the precision counts code points.
+            // so there too the precision counts code points. In a narrow format the precision is a
+            // limit in bytes, as in C, because callers may pass the size of a slice with '%.*s'; a
+            // character that does not fit whole is left out.
             const char* text = va_arg(m_args, const char*);
             const std::string_view source = text != nullptr ? std::string_view(text) : "(null)";
             if constexpr (std::is_same_v<CT, char>)
@@ -298,7 +339,7 @@
         const auto code = bWide ? static_cast<std::uint32_t>(va_arg(m_args, wint_t))
                                 : static_cast<unsigned char>(va_arg(m_args, int));
         // A wide character stays one code point; for narrow output it is encoded as UTF-8 and may
-        // take up to four bytes.
+        // take up to four bytes, which still count as one character towards the width.
         const wchar_t wide[2] = {static_cast<wchar_t>(code), 0};
         if constexpr (std::is_same_v<CT, wchar_t>)
             AppendPadded(std::wstring_view(wide, 1), conv);
@@ -398,20 +439,48 @@
         m_out.append(digits, digits + n);
     }
 
-    // A negative precision leaves the text whole; otherwise at most that many units are kept, and
-    // substr needs no check when precision exceeds the length.
-    template <class T> static std::basic_string_view<T> Limit(std::basic_string_view<T> s, int precision)
+    // A negative precision leaves the text whole; otherwise at most that many code points are kept,
+    // and substr needs no check when precision exceeds the length.
+    static std::wstring_view Limit(std::wstring_view s, int precision)
     {
         return precision >= 0 ? s.substr(0, static_cast<std::size_t>(precision)) : s;
     }
 
+    // For a narrow text the precision is a limit in bytes. The text ends before the first character
+    // that would cross the limit, so '%.3s' of "na" and a two-byte character gives "na".
+    static std::string_view Limit(std::string_view s, int precision)
+    {
+        if (precision < 0 || static_cast<std::size_t>(precision) >= s.size())
+            return s;
+        const std::size_t limit = static_cast<std::size_t>(precision);
+        std::size_t end = 0;
+        while (end < limit)
+        {
+            const std::size_t size = CharacterSize(s, end);
+            if (size > limit - end)
+                break;
+            end += size;
+        }
+        return s.substr(0, end);
+    }
+
+    // The number of spaces that bring s up to width characters. Width 0 or an absent width, or a
+    // text at least as long as the width, needs none.
+    static std::size_t PaddingFor(std::basic_string_view<CT> s, int width)
+    {
+        if (width <= 0)
+            return 0;
+        const std::size_t wanted = static_cast<std::size_t>(width);
+        const std::size_t count = CharacterCount(s);
+        return wanted > count ? wanted - count : 0;
+    }
+
     void AppendPadded(std::basic_string_view<CT> s, const Conversion& conv)
     {
-        // Padding counts CT units: width 5 with "ab" gives three spaces, placed before the text
-        // unless bLeft. Width 0, or a text at least as long as the width, adds none; the '0' flag
-        // does not apply to texts.
-        const std::size_t padding =
-            conv.width > 0 && static_cast<std::size_t>(conv.width) > s.size() ? conv.width - s.size() : 0;
+        // Padding counts characters in both kinds of output: width 5 with "ab" gives three spaces,
+        // and so does width 5 with two characters of several bytes each. The spaces go before the
+        // text unless bLeft; the '0' flag does not apply to texts.
+        const std::size_t padding = PaddingFor(s, conv.width);
         if (!conv.bLeft)
             m_out.append(padding, CT(' '));
         m_out.append(s);
@@ -434,6 +503,8 @@
     va_end(copy);
 }
 
+// Narrow texts are measured as UTF-8. Bytes that are not well-formed UTF-8 are still copied as they
+// are, and each of them counts as one character.
 void FormatNarrow(std::string& out, const char* format, std::va_list args)
 {
     std::va_list copy;
